The StringBuilder tests are meant to show that an operation gives the same result whether or not appended text is still waiting to be joined. The insert table is the one table checked in two modes, and even there the supposed chunk mode puts a short text in as a single piece, which probably leaves nothing to join. The replace table, the out-of-range calls and the ranged reads use one mode. Please check these four tables, and the Chars check, with text that really is pending as well as with joined text, and make a failure say which situation it came from.

The loop over the insert table builds two builders per row. One is constructed from "abc" and is labelled chunk mode. The other is constructed the same way and then read once with ToString, which the comment labels flat mode. The intention is right, because a builder that joins its pieces on demand has two internal situations, and an operation could be correct in one and wrong in the other.

The trouble is in the first label. StringBuilder keeps its text in a TStringData, and that class writes a string_view of any size but 1 directly into the current block. In an empty store the current block is the first block, and the first block is also the flat text. The constructor probably just appends its value, so StringBuilder("abc") most likely has its three bytes in the flat string already. The two builders in that loop then differ in name more than in content.

Single characters behave differently. Append(char) puts the byte into a buffer of 128 bytes called FPending, and those bytes reach a block only when something flushes them. For texts of three or four characters, this is the reliable way to have text that is held but not joined. A text added as one piece does not get there.

The other tables are weaker still. The replace table, which also holds the case conversions, constructs one builder per row and runs the operation once. The loop over the ranged calls does the same with "aaaa". Neither of them has a second mode at all, so an operation that forgot to join pending characters would pass in both tests.

The ranged reads have a further weakness. All rows share the single builder constructed from "abcd", and the header says that any operation other than an append flattens the text first. So even if that builder started with something pending, the row (1, 2) would join it, and the later rows and the Chars(2) check would read joined text.

I therefore want one function in the test file that takes a text and a check, and runs the check on a fresh builder for each situation. There are four of them: the text given to the constructor in one piece, the text appended as single characters, the text joined by a read, and the text joined up to its last character with that character appended afterwards. The last situation matters because the text then lies partly in the flat string and partly in the pending buffer, so an operation that looks at only one of the two gets a plausible but wrong answer.

An alternative is to add a second and a third builder to each loop, in the way the insert loop does now. That would repeat the same setup in four tests, and the setup is exactly the part that is easy to get wrong. Another alternative is to force pieces with very long texts, but then the short expected results in the tables would no longer be readable. Appending single characters keeps every row as it is.

The constructor stays as the first of the four situations. The present loops go through it, and replacing it by an append would lose a path that is covered today. The joined situation also stays as it is now, with a constructed builder that is read once before the operation.

Take the insert table's last row, SetChars(1, 'X') on "abc", which expects "aXc". Under the present lines the first builder probably has "abc" in its first block and the second certainly has it joined, so SetChars finds the byte at index 1 in the flat string both times. Under the new lines the second situation starts with 'a', 'b' and 'c' in the pending buffer and an empty first block, and the fourth starts with "ab" joined and 'c' pending. The result must be "aXc" in all four, and an implementation that skipped the joining step would now fail in the second.

Take also the ranged read (3, 10) on "abcd", which expects "cd". Today it reads a builder that the earlier rows have already read from. With a fresh builder per row and situation, it runs once with all four characters pending and once with "abc" joined and 'd' pending. In that last case an implementation that overlooked the pending byte would return "c" instead of "cd". After each ranged read I also compare the whole text with "abcd", because a read must not change what the builder holds.

For the insert and replace tables I also want the length checked after the operation and before ToString is called. The store computes its length from the bytes in finished blocks, the size of the current block and the number of pending bytes. An operation that edited the flat string but left one of these counts stale would report a wrong length, and a read that joins the text first could hide that. Comparing Length with the size of the expected result catches it, including for the row that pads with a zero byte, because both sides count bytes.

The calls that must raise need the same treatment, since a range check has to know the full length. SetChars(4, 'x') on "aaaa" must raise, and it has to do so when all four bytes are pending as well. The message, the class name and the unchanged text stay asserted as they are now. I add a check that the length is still 4 before the text is read, so that a refused call is shown to leave both the count and the content alone.

Some details need care. The replace table has a row with an empty text, so the fourth situation must not split off a last character when there is none, and in that case the builder simply stays empty. Each situation sets a SCOPED_TRACE with its name, and the insert rows gain a trace with their expected result, so a failure there shows both the expected result and the situation. The checks run inside a lambda, where EXPECT_EQ and ADD_FAILURE work as they do in the test body.

Nothing outside the tests has to change, and no row of any table is altered. What remains outside this work is a text spread over several blocks, because texts this short never need a second one. I expect every situation to pass, since the header promises that whole-text operations flatten first. What the tests should pin down is that this promise holds for each operation in the four tables, and not only for the operations that happen to start from joined text.

@@ -16,6 +16,44 @@
 #include "platform/Exceptions.h"
 
 using namespace corvane;
+
+namespace {
+
+// Runs check on a builder that holds text, once for each way a short text can be held. A short
+// text added in one piece leaves nothing to join, so only single characters are sure to be still
+// pending when check starts. Every state gets a fresh builder, so no check sees the effect of
+// another, and the trace names the state in which a check failed.
+void InEveryState(const std::string& text, const std::function<void(StringBuilder&)>& check) {
+    {
+        SCOPED_TRACE("added in one piece");
+        StringBuilder sb(text);
+        check(sb);
+    }
+    {
+        SCOPED_TRACE("added as single characters");
+        StringBuilder sb;
+        for (char c : text) sb.Append(c);
+        check(sb);
+    }
+    {
+        SCOPED_TRACE("joined by a read");
+        StringBuilder sb(text);
+        (void)sb.ToString();
+        check(sb);
+    }
+    {
+        SCOPED_TRACE("last character added after a read");
+        StringBuilder sb;
+        if (!text.empty()) {
+            sb.Append(std::string_view(text).substr(0, text.size() - 1));
+            (void)sb.ToString();
+            sb.Append(text.back());
+        }
+        check(sb);
+    }
+}
+
+}  // namespace
 
 TEST(StringBuilder, AppendsSingleBytesAndKeepsLength) {
     StringBuilder sb;
@@ -199,15 +237,14 @@
         {[](StringBuilder& b) { b.SetChars(1, 'X'); }, "aXc"},
     };
     for (const auto& c : cases) {
-        // Each operation gets a fresh builder for each mode, so no case sees the effect of another
-        // and a difference between the modes shows up as a failure.
-        StringBuilder sb("abc");  // chunk mode
-        c.Op(sb);
-        EXPECT_EQ(sb.ToString(), c.Result);
-        StringBuilder flat("abc");
-        (void)flat.ToString();  // flat mode
-        c.Op(flat);
-        EXPECT_EQ(flat.ToString(), c.Result);
+        SCOPED_TRACE(c.Result);
+        InEveryState("abc", [&c](StringBuilder& sb) {
+            c.Op(sb);
+            // The length is asked for before the text, since ToString joins whatever is pending
+            // and could hide a wrong count.
+            EXPECT_EQ(static_cast<size_t>(sb.Length()), c.Result.size());
+            EXPECT_EQ(sb.ToString(), c.Result);
+        });
     }
 }
 
@@ -239,9 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        StringBuilder sb(c.Text);
-        c.Op(sb);
-        EXPECT_EQ(sb.ToString(), c.Result);
+        InEveryState(c.Text, [&c](StringBuilder& sb) {
+            c.Op(sb);
+            EXPECT_EQ(static_cast<size_t>(sb.Length()), c.Result.size());
+            EXPECT_EQ(sb.ToString(), c.Result);
+        });
     }
 }
 
@@ -261,22 +300,24 @@
         [](StringBuilder& b) { b.SetChars(4, 'x'); },
     };
     for (const auto& call : calls) {
-        StringBuilder sb("aaaa");
-        try {
-            call(sb);
-            ADD_FAILURE() << "no exception";
-        } catch (const ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), "Argument out of range");
-            EXPECT_STREQ(e.ClassName(), "ArgumentOutOfRangeException");
-        }
-        // A refused call must leave the text unchanged, so the range has to be checked before
-        // anything is written.
-        EXPECT_EQ(sb.ToString(), "aaaa");
+        // The check needs the full length, so pending characters must count towards it too.
+        InEveryState("aaaa", [&call](StringBuilder& sb) {
+            try {
+                call(sb);
+                ADD_FAILURE() << "no exception";
+            } catch (const ArgumentOutOfRangeException& e) {
+                EXPECT_EQ(e.Message(), "Argument out of range");
+                EXPECT_STREQ(e.ClassName(), "ArgumentOutOfRangeException");
+            }
+            // A refused call must leave the text unchanged, so the range has to be checked before
+            // anything is written.
+            EXPECT_EQ(sb.Length(), 4);
+            EXPECT_EQ(sb.ToString(), "aaaa");
+        });
     }
 }
 
 TEST(StringBuilder, ToStringRangeCountsFromOne) {
-    StringBuilder sb("abcd");
     struct Case {
         int32_t Start, Length;
         const char* Result;
@@ -287,9 +328,16 @@
         {1, 2, "ab"}, {0, 2, "ab"}, {-3, 2, "ab"}, {2, 2, "bc"}, {3, 10, "cd"},
         {5, 1, ""},   {2, 0, ""},   {2, -1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sb.ToString(c.Start, c.Length), c.Result) << c.Start;
+    for (const auto& c : cases) {
+        // Reading a range joins the text, so each range is read from builders of its own.
+        InEveryState("abcd", [&c](StringBuilder& sb) {
+            EXPECT_EQ(sb.ToString(c.Start, c.Length), c.Result) << c.Start;
+            // Reading a part must leave the whole as it was.
+            EXPECT_EQ(sb.ToString(), "abcd");
+        });
+    }
     // Unlike the ranged ToString, Chars counts from zero, so index 2 is the third character.
-    EXPECT_EQ(sb.Chars(2), 'c');
+    InEveryState("abcd", [](StringBuilder& sb) { EXPECT_EQ(sb.Chars(2), 'c'); });
 }
 
 TEST(StringBuilder, EqualsComparesTextsWhateverTheModes) {
